The mask tests exercise numbers almost entirely as doubles. A Money amount goes through a mask in a single check, 10.005 under the euro mask, although formatMask has its own overload for Money. A fault in how it handles negative amounts, zero sections, padding or literals would pass unnoticed. Extend the existing mask tests with Money amounts for those cases, including amounts on either side of half a cent and masks with four decimals. Also check that an amount prints the same text whether it is passed as Money or as a double.

The tests around mask formatting pass plain doubles nearly everywhere. The one Money check sits at the end of the variants test, where Money::fromDouble(10.005) under the euro mask must give "€ 10,01". That check covers one positive amount, one mask and one rounding, and it says nothing about the rest of the mask rules when the value is Money.

This matters because formatMask is declared three times, for a double, for a Money and for a QVariant. A Money argument selects its own overload, so the double checks do not reach that entry point directly. The Money overload probably converts the amount and hands it on to the double one, but the tests should not depend on that. If it ever works on the ten-thousandths directly, it can go wrong independently.

A concrete example is Money::fromUnits(-12345000), which is -1234.5. Under "'€ '#,.00;;#" the present tests demand nothing for it, so an overload that put the minus after the euro sign, or lost it, would still pass. With the new checks it has to print "-€ 1.234,50", the same text that the header comment documents for an empty negative section.

The half cent is the second example. Money::fromUnits(49) is 0.0049 and Money::fromUnits(50) is 0.005. Neither amount is checked as Money today. Under "0.00;-0.00;" I expect "" for 49 units, because the value is zero once rounded and the zero section is empty. For 50 units I expect "0,01", because halves round away from zero. The negative counterparts give "" and "-0,01".

I put the Money cases into the tests that already describe each rule, rather than gathering them all in one separate test. The rule about the negative section is explained where its double checks stand, and a Money check beside them reads as the same rule applied to another type. A failure then also names the rule that broke.

For the literal amounts I use Money::fromUnits and Money::fromInt instead of Money::fromDouble. fromDouble rounds to four decimals by itself, so a failure could come from the conversion or from the mask. fromUnits stores exactly the count that the test writes, which leaves the formatting as the only thing under test. The cost is that 12345000 is less readable than 1234.5, so a comment at the first use says that the unit is a ten-thousandth.

Money holds exactly four decimals, so a mask with four decimal places is the one that shows the whole amount. I add "'€ '#,.0000;;#" for 12345678915 units, which must print "€ 1.234.567,8915", and "0.0000" for a single unit, which must print "0,0001". The second is the smallest positive amount the type can hold. With the optional form "#.####", 12300 units must print "1,23", since trailing zeros are dropped.

The digit rules deserve a few amounts of their own. 26750 units under "0,.00" is exactly halfway and must give "2,68", while 19990 units under "#.##" rounds to two and prints "2" without a comma. 2500 units under "#.##" gives ",25", because an optional unit digit prints nothing. -5000 units under "#" rounds away from zero to "-1".

The literals need less. A percent sign after the digits must survive for a zero amount, so Money() under "# '%'" gives " %", just as the header comment leaves a zero to the positive section when no zero section exists. An unquoted '-' between required places must print in place, so 123 and 7 under "0-00" give "1-23" and "0-07", the latter with its padding.

Fixed expectations cover chosen points, but I also want to pin the relation between the two overloads. A further test crosses seven masks with nine amounts, each in both signs, and requires formatMask on the Money to equal formatMask on its toDouble(). This costs little and covers combinations that nobody would write out by hand, such as the smallest unit under a mask without decimals.

That comparison alone would not be enough. If both overloads were wrong in the same way, they would still agree and the test would pass. The written texts in the other tests guard against that, and the cross check guards against the overloads drifting apart, so I keep both. The header promises rounding on the decimal value, free of binary noise, which is why equality is a fair demand even at 10050 or 26750 units.

A loop hides which combination failed, since every failure reports the same line. I therefore stream the mask and the count of units into the assertion message. The units come from the amount itself rather than from the array, so the sign appears as well. Zero is negated too, which is harmless because Money is an integer count and has no negative zero.

I leave two neighbouring matters out. The header describes the plain printing of an empty mask with the QVariant overload, and whether the Money overload does the same would have to be checked first, so I do not assert it. formatCurrency takes a double and has no Money overload, so its checks do not need a counterpart here.

No production code changes, and the existing checks keep their expectations. The comment at the top of the file describes what is covered, so it should also say that Money amounts go through the same masks as doubles and must print the same text. Everything the checks call on Money, namely fromUnits, fromInt, toDouble, units and unary minus, is already declared in Money.h, which DisplayMask.h includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * digit, '0' a required one, ',' turns on dot grouping, '.' places the decimal comma, and quoted
  * text prints as it stands. The value is rounded to the mask's decimals before the section is
  * chosen, so a value that rounds to zero takes the zero section. Variants are formatted according
- * to their type.
+ * to their type. Amounts held as Money go through the same masks as doubles, and both must print
+ * the same text.
  */
 #include "DisplayMask.h"
 
@@ -27,6 +28,16 @@
     EXPECT_EQ(formatMask("€ #,.##", 1234.0), "€ 1.234");
     EXPECT_EQ(formatMask("#,.000;;#", 1.2346), "1,235");
     EXPECT_EQ(formatMask("#,.00;;#", 0.0), "");
+    // The same rules for Money, which counts ten-thousandths: 12345000 units are 1234.5.
+    EXPECT_EQ(formatMask("'€ '#,.00;;#", Money::fromUnits(12345000)), "€ 1.234,50");
+    EXPECT_EQ(formatMask("'€ '#,.00;;#", Money()), "");
+    EXPECT_EQ(formatMask("'€ '#,.00;;#", Money::fromUnits(40)), "");   // zero once rounded
+    EXPECT_EQ(formatMask("'€ '#,.00;;#", Money::fromUnits(-12345000)), "-€ 1.234,50");
+    EXPECT_EQ(formatMask("€ #,.##", Money::fromUnits(12345000)), "€ 1.234,5");
+    EXPECT_EQ(formatMask("€ #,.##", Money::fromInt(1234)), "€ 1.234");
+    // Three decimals round the amount, four show all that it holds.
+    EXPECT_EQ(formatMask("'€ '#,.000;;#", Money::fromUnits(12345678915)), "€ 1.234.567,892");
+    EXPECT_EQ(formatMask("'€ '#,.0000;;#", Money::fromUnits(12345678915)), "€ 1.234.567,8915");
 }
 
 TEST(DisplayMask, NegativeSectionDecidesTheSign)
@@ -44,6 +55,14 @@
     EXPECT_EQ(formatMask("#,;#,", -1234567.0), "1.234.567");
     EXPECT_EQ(formatMask("#,.00", -5.0), "-5,00");
     EXPECT_EQ(formatMask("#", -3.0), "-3");
+    // A negative Money takes the negative section as it is, and gets a '-' only without one.
+    EXPECT_EQ(formatMask("#,.00;#,.00;#", Money::fromInt(-100)), "100,00");
+    EXPECT_EQ(formatMask("#,.00;#,.00;#", Money::fromInt(100)), "100,00");
+    EXPECT_EQ(formatMask("#,.00;-#,.00;#", Money::fromUnits(-12345670)), "-1.234,57");
+    EXPECT_EQ(formatMask("#,.00;-#,.00;#", Money::fromUnits(12345670)), "1.234,57");
+    EXPECT_EQ(formatMask("#,.00;-#,.00;#", Money::fromUnits(-10)), "");    // zero once rounded
+    EXPECT_EQ(formatMask("#,;#,", Money::fromInt(-1234567)), "1.234.567");
+    EXPECT_EQ(formatMask("#,.00", -Money::fromInt(5)), "-5,00");
 }
 
 TEST(DisplayMask, RequiredAndOptionalDigits)
@@ -79,6 +98,20 @@
     EXPECT_EQ(formatMask("#", 0.0), "");
     EXPECT_EQ(formatMask("#,", 1234567.0), "1.234.567");
     EXPECT_EQ(formatMask("#,", 999.0), "999");
+    // Money under required decimals. 26750 units are exactly 2.675, a half that rounds up.
+    EXPECT_EQ(formatMask("0,.000", Money::fromUnits(12346)), "1,235");
+    EXPECT_EQ(formatMask("0,.000", Money()), "0,000");
+    EXPECT_EQ(formatMask("0,.00", Money::fromUnits(26750)), "2,68");
+    EXPECT_EQ(formatMask("0.0000", Money::fromUnits(1)), "0,0001");        // the smallest amount
+    // Money under optional decimals, which drop the trailing zeros and the comma with them.
+    EXPECT_EQ(formatMask("#.####", Money::fromUnits(12300)), "1,23");
+    EXPECT_EQ(formatMask("#.##", Money::fromUnits(19990)), "2");
+    EXPECT_EQ(formatMask("#.##", Money::fromUnits(2500)), ",25");
+    EXPECT_EQ(formatMask("#.##", Money()), "");
+    // Money without decimals.
+    EXPECT_EQ(formatMask("000", Money::fromInt(7)), "007");
+    EXPECT_EQ(formatMask("#", Money::fromUnits(-5000)), "-1");
+    EXPECT_EQ(formatMask("#,", Money::fromInt(1234567)), "1.234.567");
 }
 
 TEST(DisplayMask, LiteralsAroundTheDigits)
@@ -97,6 +130,13 @@
     // required places as 0-07.
     EXPECT_EQ(formatMask("0-00", 123.0), "1-23");
     EXPECT_EQ(formatMask("0-00", 7.0), "0-07");
+    // Literals stay in their places around and between the digits of a Money too.
+    EXPECT_EQ(formatMask("'n° ' #;;#", Money::fromInt(5)), "n°  5");
+    EXPECT_EQ(formatMask("'n° ' #;;#", Money()), "");
+    EXPECT_EQ(formatMask("# '%'", Money::fromInt(22)), "22 %");
+    EXPECT_EQ(formatMask("# '%'", Money()), " %");
+    EXPECT_EQ(formatMask("0-00", Money::fromInt(123)), "1-23");
+    EXPECT_EQ(formatMask("0-00", Money::fromInt(7)), "0-07");
 }
 
 TEST(DisplayMask, EmptyZeroSectionPrintsNothing)
@@ -106,6 +146,14 @@
     EXPECT_EQ(formatMask("0.00;-0.00;", 0.0), "");
     EXPECT_EQ(formatMask("0.00;-0.00;", 1.0), "1,00");
     EXPECT_EQ(formatMask("0.00;-0.00;\"zero\"", 0.0), "zero");
+    // Half a cent is 50 units of Money: below it both signs round to zero and take the zero
+    // section, from it on they round away from zero and take their own.
+    EXPECT_EQ(formatMask("0.00;-0.00;", Money()), "");
+    EXPECT_EQ(formatMask("0.00;-0.00;", Money::fromUnits(49)), "");
+    EXPECT_EQ(formatMask("0.00;-0.00;", Money::fromUnits(50)), "0,01");
+    EXPECT_EQ(formatMask("0.00;-0.00;", Money::fromUnits(-49)), "");
+    EXPECT_EQ(formatMask("0.00;-0.00;", Money::fromUnits(-50)), "-0,01");
+    EXPECT_EQ(formatMask("0.00;-0.00;\"zero\"", Money::fromUnits(49)), "zero");
 }
 
 TEST(DisplayMask, VariantsFollowTheirType)
@@ -129,6 +177,30 @@
     EXPECT_EQ(formatMask("'€ '#,.00;;#", Money::fromDouble(10.005)), "€ 10,01");
 }
 
+TEST(DisplayMask, MoneyAndDoublePrintAlike)
+{
+    const char* const masks[] = {
+        "'€ '#,.00;;#",
+        "#,.00;-#,.00;#",
+        "0,.000",
+        "#.###",
+        "#,##0.#",
+        "#",
+        "0.00;-0.00;\"zero\"",
+    };
+    // In ten-thousandths: zero, the smallest amount, both sides of half a cent and of a half,
+    // two exact halves of a cent, and an amount with two thousands points.
+    const qint64 amounts[] = {0, 1, 49, 50, 4999, 5000, 10050, 26750, 12345678915};
+    for (const char* mask : masks) {
+        for (qint64 units : amounts) {
+            for (Money amount : {Money::fromUnits(units), -Money::fromUnits(units)}) {
+                EXPECT_EQ(formatMask(mask, amount), formatMask(mask, amount.toDouble()))
+                    << "mask " << mask << ", units " << amount.units();
+            }
+        }
+    }
+}
+
 TEST(DisplayMask, CurrencyFormat)
 {
     EXPECT_EQ(formatCurrency(1234.5), "€ 1.234,50");
